ComplexMatrix.cpp spells out how the four entries lie in the array separately in the product, in getAt, in setAt and in watchMatrixEntries. The product counts rows and columns from 0, while getAt and setAt count from 1, so a reader has to convert between two conventions and check each index expression by hand. The comparison also carries its own bare entry count. Please state the storage layout once and use one way of counting rows and columns throughout these functions. Results, out-of-range handling and the watch text must stay exactly as they are.

The entries of a ComplexMatrix sit in one flat array, m_entries, in row order. That fact is written into several functions independently. The product uses row * 2 + k, k * 2 + col and row * 2 + col. Both getAt and setAt use (row - 1) * 2 + (col - 1). watchMatrixEntries takes a raw pointer and pairs e[0] to e[3] with the labels [1 1] to [2 2] by hand. operator== loops up to a literal 4. None of this is wrong today, but the same rule is repeated in different forms, and a slip in one of them would still compile.

The difference in counting makes it worse than plain repetition. The product's loops start at 0, whereas the accessors take indices from 1, and so do the labels in the watch text. The product needs a comment that translates row 0 and col 1 into positions in the array, and getAt needs another that explains the subtraction. Both comments describe the same layout from different starting points, and a reader who compares the two functions has to shift every index by one.

I want a small function in the unnamed namespace, EntryIndex, that takes a row and a column and returns the position in m_entries. Next to it go kOrder for the number of rows and columns, and kEntryCount as its square. The function counts from 1 because that is what callers of getAt and setAt already pass, and that convention cannot change. The product's loops are local, so they are the side that should move. With loops running from 1 to kOrder, the comment in the product can speak of entries (1, 1) and (1, 2) in the same terms as the accessors.

I considered having the product call getAt on both operands, which would also hide the arithmetic. That would run the IsEntry check on each read inside the innermost loop, although the loop bounds already keep the indices inside the matrix. Writing the result would still need either setAt or a direct index. EntryIndex gives the same readability without those checks. Making EntryIndex count from 0 is the other option, but then getAt and setAt would each keep their own subtraction, and that is part of the duplication I want to remove.

Bounds handling stays where it is. getAt returns the shared zero when IsEntry rejects the indices, and setAt does nothing in that case. EntryIndex does no checking, and its comment should say so, because a call such as EntryIndex(3, 1) yields 4, which is past the last position. Both accessors therefore have to keep asking IsEntry before they compute a position.

The entry of the product in the first row and second column shows that the arithmetic is unchanged. Today that is row 0 and col 1: k = 0 reads positions 0 and 1, k = 1 reads positions 1 and 3, and the sum goes to position 1. With counting from 1 it is row 1 and col 2: k = 1 gives EntryIndex(1, 1) = 0 and EntryIndex(1, 2) = 1, k = 2 gives 1 and EntryIndex(2, 2) = 3, and the sum again goes to EntryIndex(1, 2) = 1. Likewise getAt(2, 1) reads position 2 before and after. The terms are added in the same order from the same 0 + 0i, so rounding and the treatment of a negative zero do not move either.

In watchMatrixEntries I would read the four entries through getAt into references named e11, e12, e21 and e22. Each name then matches the label it is printed under, and the pairing no longer depends on knowing the layout. The function has no loop worth protecting from the IsEntry check. IsEntry presumably accepts 1 and 2 for both indices, since these are the positions getAt is meant to serve. I would not fold the two AppendFormat calls into a loop over rows: that would put the row number into the format as a new argument, and keeping the format strings as they are guarantees the same text.

A test should pin the product with entries that are all different. For rows (1, 2) and (3, 4) times rows (5, 6) and (7, 8), the result is rows (19, 22) and (43, 50), and swapping the factors gives a different matrix. It is also worth checking that setAt at (2, 1) changes what getAt returns there and leaves (1, 2) alone, and that indices outside the matrix still read as zero and write nothing.

Such a test has a blind spot. If EntryIndex swapped rows and columns consistently, setAt, getAt and the product would still agree with one another. Only code that fills or reads m_entries without these functions would notice, and a constructor in the header is probably such a place. For that reason the formula itself must keep today's row order exactly, and a test that builds a matrix through a constructor taking entries, if there is one, would cover this.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The matrix is square, and m_entries holds its rows one after the other.
+constexpr int kOrder = 2;
+constexpr int kEntryCount = kOrder * kOrder;
+
+// Position in m_entries of the entry at row and col. Both count from 1, as in getAt and setAt, the
+// array from 0: (2, 1) gives (2 − 1) * 2 + 0 = 2, the third entry. The indices are not checked
+// here, so indices that come from a caller have to pass IsEntry first.
+constexpr int EntryIndex(int row, int col) {
+    return (row - 1) * kOrder + (col - 1);
+}
+
 // (a + bi)(c + di) = (ac − bd) + (ad + bc)i computed plainly; the runtime's
 // complex product differs where it recovers infinities from NaN results.
 std::complex<double> Multiply(const std::complex<double>& a, const std::complex<double>& b) {
@@ -17,7 +28,7 @@
 }  // namespace
 
 bool ComplexMatrix::operator==(const ComplexMatrix& other) const {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kEntryCount; ++k) {
         if (!(m_entries[k].real() == other.m_entries[k].real() && m_entries[k].imag() == other.m_entries[k].imag()))
             return false;
     }
@@ -26,18 +37,19 @@
 
 ComplexMatrix ComplexMatrix::operator*(const ComplexMatrix& other) const {
     ComplexMatrix product;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
+    for (int row = 1; row <= kOrder; ++row) {
+        for (int col = 1; col <= kOrder; ++col) {
             // The sum starts from 0 + 0i, which turns a −0 first term into +0.
             std::complex<double> sum(0.0, 0.0);
-            for (int k = 0; k < 2; ++k) {
-                // Entries lie in row order, so row * 2 + k walks along a row of this matrix and k
-                // * 2 + col down a column of the other: for row 0 and col 1 the sum is entry 0
-                // times entry 1 plus entry 1 times entry 3.
-                const std::complex<double> term = Multiply(m_entries[row * 2 + k], other.m_entries[k * 2 + col]);
+            for (int k = 1; k <= kOrder; ++k) {
+                // k walks along a row of this matrix and down a column of the other: for row 1 and
+                // col 2 the sum is entry (1, 1) times the other's entry (1, 2) plus entry (1, 2)
+                // times the other's entry (2, 2).
+                const std::complex<double> term =
+                    Multiply(m_entries[EntryIndex(row, k)], other.m_entries[EntryIndex(k, col)]);
                 sum = {sum.real() + term.real(), sum.imag() + term.imag()};
             }
-            product.m_entries[row * 2 + col] = sum;
+            product.m_entries[EntryIndex(row, col)] = sum;
         }
     }
     return product;
@@ -52,12 +64,11 @@
     // the matrix shares this one zero.
     static const std::complex<double> outside(0.0, 0.0);
     if (!IsEntry(row, col)) return outside;
-    // Indices count from 1, the array from 0: (2, 1) gives (2 − 1) * 2 + 0 = 2, the third entry.
-    return m_entries[(row - 1) * 2 + (col - 1)];
+    return m_entries[EntryIndex(row, col)];
 }
 
 void ComplexMatrix::setAt(int row, int col, const std::complex<double>& value) {
-    if (IsEntry(row, col)) m_entries[(row - 1) * 2 + (col - 1)] = value;
+    if (IsEntry(row, col)) m_entries[EntryIndex(row, col)] = value;
 }
 
 void ComplexMatrix::setAt(int row, int col, double re, double im) { setAt(row, col, std::complex<double>(re, im)); }
@@ -78,8 +89,11 @@
 void ComplexMatrix::watchMatrixEntries() const { watchMatrixEntries(*this); }
 
 void ComplexMatrix::watchMatrixEntries(const ComplexMatrix& matrix) {
-    const std::complex<double>* e = matrix.m_entries;
+    const std::complex<double>& e11 = matrix.getAt(1, 1);
+    const std::complex<double>& e12 = matrix.getAt(1, 2);
+    const std::complex<double>& e21 = matrix.getAt(2, 1);
+    const std::complex<double>& e22 = matrix.getAt(2, 2);
     CString text(L"\n\t- MatrixEntries -");
-    text.AppendFormat(L"\n\t[1 1] im %g re %g\t[1 2] im %g re %g", e[0].imag(), e[0].real(), e[1].imag(), e[1].real());
-    text.AppendFormat(L"\n\t[2 1] im %g re %g\t[2 2] im %g re %g", e[2].imag(), e[2].real(), e[3].imag(), e[3].real());
+    text.AppendFormat(L"\n\t[1 1] im %g re %g\t[1 2] im %g re %g", e11.imag(), e11.real(), e12.imag(), e12.real());
+    text.AppendFormat(L"\n\t[2 1] im %g re %g\t[2 2] im %g re %g", e21.imag(), e21.real(), e22.imag(), e22.real());
 }
